The message-map tests check the search order between the derived and base maps only for a window message. The base probe has no entries for commands, command ranges, notifications or registered messages, so a framework that stopped at the derived map for those kinds would still pass. The tests should show that these kinds reach the base map when the derived map has no match, and that the derived map wins when both match. They should also show that the overridden base entries work for a plain base window, and that a notification needs its id and code to match together.

The map of CBaseProbe has three entries today: ON_WM_TIMER, ON_WM_SIZE and an ON_MESSAGE for WM_APP. The command cases in the dispatch table, "menu command", "accelerator command" and "command range passes the id", expect "command a" and "range 40012", which are handlers of the derived probe. Nothing in the base map competes with them, and nothing in the base map can receive a command that the derived map misses.

That matters because WM_COMMAND and WM_NOTIFY are probably not matched the way a plain window message is. A plain message is looked up by its number, while a command also needs its id and a notification needs both an id and a code. The framework probably handles these in separate routines, and a registered message may need its own comparison because its number is known only at run time. A correct walk from derived to base for WM_SIZE therefore says little about the other kinds.

Two different mistakes could go unnoticed. The framework could stop after the derived map for commands, or it could search the base map first. With the present base map, both mistakes give the same visible result as correct code for every command, notification and registered message, because the base map has no entry of those kinds.

I therefore want the base map to carry two groups of entries. The first group belongs to the base map alone: a command, a registered message, part of a command range, and two notification pairs. These prove that the search continues into the base map. The second group repeats what CProbeWnd handles itself: WM_APP + 1, kRegisteredMsg, ID_CMD_A, ID_RANGE_LAST and the notification with id 77. These prove that the derived entry wins.

The second group also makes the existing expectations stronger without touching them. The menu command case still expects "command a", but a search in the wrong order would now record "base command". The 40012 case gains something too: the base map has a single ON_COMMAND for that id, while the derived probe covers it with a range. So the order of the maps must decide, not how specific the entry is.

Overlapping ranges deserve their own test. I let the base range run from 40008 to 40011 while the derived range covers 40010 to 40012. Take command 40009. With the present base map there is no entry for it, and it lies one below the derived range, so no handler should run. With the new base map it must record "base range 40009" and return 1. Command 40010 lies in both ranges and must record "range 40010". Walking from 40008 to 40012 then pins the lower bound of the derived range exactly, which a single case at 40012 cannot do.

The command test that expects no call already sends 40013, one past the end of the derived range, and id 0. I send 40007 there as well, since it is one below the start of the base range. The comment in that test calls 40013 the first command, so 40007 has to come last and the comment has to name both ends.

For notifications, the present test sends id 78 with kNotifyCode and expects no call. Its comment speaks of another id or code, yet only the id differs, so a framework that ignored the code would pass. The base map gets two pairs: id 79 with kNotifyCode, and id 77 with a second code, kBaseNotifyCode. Each shares one half with the derived probe's notification of id 77 and kNotifyCode.

Consider id 79 with code 0xfffffffe. Today neither probe is expected to have an entry for it, so nothing would be recorded. With the new entry the handler records "base notify 79 0xfffffffe" and stores 456, which the sender must get back. The value 456 differs from the 123 that the derived handler stores, so the result alone also shows which handler ran.

These two pairs allow a sharper negative check. Id 79 together with kBaseNotifyCode uses an id and a code that both occur in the base map, but never in the same entry. It must call nothing. Matching on the id alone would find the first pair, and matching on the code alone would find the second, so this one message catches both mistakes. It belongs next to the id 78 case, before the same check that the list is empty.

A hidden entry that never works would make the order checks empty. If the base entry for ID_CMD_A were misspelled or never matched, the derived handler would win for the wrong reason. To rule that out, I send the same kinds of message to a window whose class is CBaseProbe itself. There WM_SIZE must give "base size 2 640 480", WM_APP + 1 must give "base app 8 1234" with result 11, and ID_CMD_A must give "base command" with result 1.

Such a test needs to create a base window, but CreateHidden sits in CProbeWnd. I move it unchanged to CBaseProbe, where CProbeWnd inherits it, so the fixture's call wnd.CreateHidden() still compiles and does the same. Calling CreateEx directly from the test would work too, probably, but it would repeat the window parameters in a second place. After the move CProbeWnd has no public members of its own, and it needs none.

The second window is local to its test, so the fixture does not destroy it. An ASSERT inside the loop would leave the test before DestroyWindow. I therefore compare the whole recorded list with EXPECT_EQ against a one-element vector. That still requires exactly one call and the right text, and it reads no element that might be absent. The list is cleared before each message, so whatever creation recorded does not count.

I considered a third probe class below CProbeWnd instead. It would exercise one more link between maps, but it would not give the base map any command or notification entries, and those are the gap. Giving the base map the missing kinds keeps the fixture at two classes. The other point to settle is the return values: OnBaseRegistered returns 22, which differs from the 11 of OnBaseApp and from the 99 expected of the derived registered handler, so a mixed-up result is visible. No framework code has to change, since the tests only state the derived-before-base rule for more kinds of entry.

@@ -22,6 +22,14 @@
 constexpr UINT kNotifyCode = static_cast<UINT>(-2);
 // The system assigns the number at run time, so it cannot be a constexpr like the ids above.
 const UINT kRegisteredMsg = ::RegisterWindowMessage("MfcTestRegisteredMessage");
+// These have entries in the base map only.
+constexpr UINT ID_CMD_BASE = 40002;
+constexpr UINT kBaseNotifyCode = static_cast<UINT>(-3);
+const UINT kBaseRegisteredMsg = ::RegisterWindowMessage("MfcTestBaseRegisteredMessage");
+// The base range starts below the derived range and ends inside it: 40008 and 40009 are in the base
+// range alone, 40010 and 40011 in both ranges, and 40012 in the derived range alone.
+constexpr UINT ID_BASE_RANGE_FIRST = 40008;
+constexpr UINT ID_BASE_RANGE_LAST = 40011;
 
 // The arguments must match the format exactly, which is why callers cast to size_t for %zu and to
 // long for %ld. Text beyond 255 characters is cut, and the result is still terminated.
@@ -39,6 +47,12 @@
   // Base and derived handlers append to this one list, so a message handled twice shows up as two
   // entries.
   std::vector<std::string> calls;
+
+  BOOL CreateHidden() {
+    // Without WS_VISIBLE the window stays hidden. Creating it already sends messages that the map
+    // may handle.
+    return CreateEx(0, nullptr, "probe", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr);
+  }
 
  protected:
   void OnTimer(UINT_PTR nIDEvent) { calls.push_back(Fmt("base timer %zu", static_cast<size_t>(nIDEvent))); }
@@ -51,6 +65,16 @@
     // back.
     return 11;
   }
+  LRESULT OnBaseRegistered(WPARAM wParam, LPARAM) {
+    calls.push_back(Fmt("base registered %zu", static_cast<size_t>(wParam)));
+    return 22;
+  }
+  void OnBaseCmd() { calls.push_back("base command"); }
+  void OnBaseRange(UINT nID) { calls.push_back(Fmt("base range %u", nID)); }
+  void OnBaseNotify(NMHDR* pNMHDR, LRESULT* pResult) {
+    calls.push_back(Fmt("base notify %zu 0x%x", static_cast<size_t>(pNMHDR->idFrom), pNMHDR->code));
+    *pResult = 456;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -58,16 +82,20 @@
   ON_WM_TIMER()
   ON_WM_SIZE()
   ON_MESSAGE(WM_APP, &CBaseProbe::OnBaseApp)
+  ON_REGISTERED_MESSAGE(kBaseRegisteredMsg, &CBaseProbe::OnBaseRegistered)
+  ON_COMMAND(ID_CMD_BASE, &CBaseProbe::OnBaseCmd)
+  ON_COMMAND_RANGE(ID_BASE_RANGE_FIRST, ID_BASE_RANGE_LAST, &CBaseProbe::OnBaseRange)
+  ON_NOTIFY(kNotifyCode, 79, &CBaseProbe::OnBaseNotify)
+  ON_NOTIFY(kBaseNotifyCode, 77, &CBaseProbe::OnBaseNotify)
+  // CProbeWnd handles everything below itself, so only a plain CBaseProbe may get to these entries.
+  ON_MESSAGE(WM_APP + 1, &CBaseProbe::OnBaseApp)
+  ON_REGISTERED_MESSAGE(kRegisteredMsg, &CBaseProbe::OnBaseRegistered)
+  ON_COMMAND(ID_CMD_A, &CBaseProbe::OnBaseCmd)
+  ON_COMMAND(ID_RANGE_LAST, &CBaseProbe::OnBaseCmd)
+  ON_NOTIFY(kNotifyCode, 77, &CBaseProbe::OnBaseNotify)
 END_MESSAGE_MAP()
 
 class CProbeWnd : public CBaseProbe {
- public:
-  BOOL CreateHidden() {
-    // Without WS_VISIBLE the window stays hidden. Creating it already sends messages that the map
-    // may handle.
-    return CreateEx(0, nullptr, "probe", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr);
-  }
-
  protected:
   void OnSize(UINT nType, int cx, int cy) { calls.push_back(Fmt("size %u %d %d", nType, cx, cy)); }
   void OnMove(int x, int y) { calls.push_back(Fmt("move %d %d", x, y)); }
@@ -178,6 +206,9 @@
       {"menu command", WM_COMMAND, MAKEWPARAM(ID_CMD_A, 0), 0, "command a", 1},
       {"accelerator command", WM_COMMAND, MAKEWPARAM(ID_CMD_A, 1), 0, "command a", 1},
       {"command range passes the id", WM_COMMAND, MAKEWPARAM(ID_RANGE_FIRST + 2, 0), 0, "range 40012", 1},
+      {"base registered message", kBaseRegisteredMsg, 6, 0, "base registered 6", 22},
+      {"base menu command", WM_COMMAND, MAKEWPARAM(ID_CMD_BASE, 0), 0, "base command", 1},
+      {"base accelerator command", WM_COMMAND, MAKEWPARAM(ID_CMD_BASE, 1), 0, "base command", 1},
   };
   for (const DispatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,14 +263,86 @@
   // Only the id differs from the header above, so a match on the code alone would be caught.
   NMHDR other{wnd.m_hWnd, 78, kNotifyCode};
   ::SendMessage(wnd.m_hWnd, WM_NOTIFY, 78, reinterpret_cast<LPARAM>(&other));
+  // The base map has this id with another code and this code with another id, but not the two
+  // together.
+  NMHDR mixed{wnd.m_hWnd, 79, kBaseNotifyCode};
+  ::SendMessage(wnd.m_hWnd, WM_NOTIFY, 79, reinterpret_cast<LPARAM>(&mixed));
   EXPECT_TRUE(wnd.calls.empty());
+}
+
+TEST_F(MessageMapTest, NotificationsTheDerivedMapLacksReachTheBaseMap) {
+  // Each case shares either the code or the id with the derived entry. That half match must not
+  // end the search.
+  struct NotifyCase {
+    const char* name;
+    UINT id;
+    UINT code;
+    const char* expectedCall;
+  };
+  const NotifyCase cases[] = {
+      {"id only in the base map", 79, kNotifyCode, "base notify 79 0xfffffffe"},
+      {"code only in the base map", 77, kBaseNotifyCode, "base notify 77 0xfffffffd"},
+  };
+  for (const NotifyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    wnd.calls.clear();
+    NMHDR hdr{wnd.m_hWnd, c.id, c.code};
+    const LRESULT r = ::SendMessage(wnd.m_hWnd, WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&hdr));
+    ASSERT_EQ(wnd.calls.size(), 1u);
+    EXPECT_EQ(wnd.calls[0], c.expectedCall);
+    EXPECT_EQ(r, 456);
+  }
+}
+
+TEST_F(MessageMapTest, OverlappingRangesGoToTheDerivedMapFirst) {
+  // From the first id of the base range to the last id of the derived one. The base handler gets
+  // only the ids below the derived range.
+  for (UINT id = ID_BASE_RANGE_FIRST; id <= ID_RANGE_LAST; ++id) {
+    wnd.calls.clear();
+    const LRESULT r =
+        ::SendMessage(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+    ASSERT_EQ(wnd.calls.size(), 1u);
+    EXPECT_EQ(wnd.calls[0], Fmt(id < ID_RANGE_FIRST ? "base range %u" : "range %u", id));
+    EXPECT_EQ(r, 1);
+  }
+}
+
+TEST_F(MessageMapTest, EntriesTheDerivedMapOverridesServeAPlainBaseObject) {
+  // Shows that the overridden base entries work, so a derived handler that ran in the other tests
+  // won by search order and not because the base entry could never match.
+  CBaseProbe base;
+  ASSERT_TRUE(base.CreateHidden());
+  const DispatchCase cases[] = {
+      {"size", WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480), "base size 2 640 480", 0},
+      {"message", WM_APP + 1, 8, 1234, "base app 8 1234", 11},
+      {"registered message", kRegisteredMsg, 5, 0, "base registered 5", 22},
+      {"command", WM_COMMAND, MAKEWPARAM(ID_CMD_A, 0), 0, "base command", 1},
+      {"command in the derived range", WM_COMMAND, MAKEWPARAM(ID_RANGE_LAST, 0), 0, "base command", 1},
+  };
+  // The whole list is compared with EXPECT_EQ, so a failure does not leave the test before the
+  // window is destroyed.
+  for (const DispatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    base.calls.clear();
+    const LRESULT r = ::SendMessage(base.m_hWnd, c.message, c.wParam, c.lParam);
+    EXPECT_EQ(base.calls, std::vector<std::string>{c.expectedCall});
+    EXPECT_EQ(r, c.expectedResult);
+  }
+
+  base.calls.clear();
+  NMHDR hdr{base.m_hWnd, 77, kNotifyCode};
+  const LRESULT r = ::SendMessage(base.m_hWnd, WM_NOTIFY, 77, reinterpret_cast<LPARAM>(&hdr));
+  EXPECT_EQ(base.calls, std::vector<std::string>{"base notify 77 0xfffffffe"});
+  EXPECT_EQ(r, 456);
+  base.DestroyWindow();
 }
 
 TEST_F(MessageMapTest, CommandsOutsideTheMapAndUnmappedMessagesGoToTheDefaultProcedure) {
   ::SendMessage(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(ID_RANGE_LAST + 1, 0), 0);
   ::SendMessage(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(0, 0), 0);  // id 0: never a command
-  // The first command, 40013, is one past the end of the range, which checks that the upper bound
-  // is exact.
+  ::SendMessage(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(ID_BASE_RANGE_FIRST - 1, 0), 0);
+  // The first command, 40013, is one past the end of the derived range, and the last, 40007, is one
+  // below the start of the base range, which checks that both outer bounds are exact.
   EXPECT_TRUE(wnd.calls.empty());
 
   ::SendMessage(wnd.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("via default"));
